The long-flight test can pass without measuring memory. When a field of `/proc/self/status` is not found, the reading silently becomes -1, and subtracting such a value gives a growth of zero or less, which is always within the 1024 kB limit. A leak would then go unnoticed. The test should fail, and say which reading is missing, when the size or resident figure cannot be obtained before or after the calls. A field that is not an amount in kB should not count as a reading either, and this behaviour should have its own checks. The limits stay as they are.

`StatusKilobytes` scans `/proc/self/status` for a line that starts with the field name and a colon, and converts what follows with `std::stol`. If no line matches, or the file does not open, it returns -1. The long-flight test never looks for that value. It stores the readings in `sizeBefore` and `residentBefore`, runs 999999 more frames, and passes the differences straight to `EXPECT_LE` with a limit of 1024.

The cause of the problem is that -1 is an ordinary `long`, so the subtraction accepts it. If `VmSize` is missing on both occasions, the growth is -1 minus -1, which is 0, and the check passes. If the first reading is 52000 and only the second is missing, the growth is -52001, which passes too. In both cases the test reports flat memory although it has compared nothing. The opposite case is merely confusing: a missing first reading and a second one of 52000 give 52001, and the failure says "address space grew".

I make the missing reading a state of its own by returning `std::optional<long>`. The test then has to unwrap the value before it can subtract, and it asserts that the value is present first. With both readings missing, the run stops at the first `ASSERT_TRUE` with "no VmSize before the calls". With 52000 before and nothing after, it stops with "no VmSize after the calls". With 52000 before and 53953 after, the growth is 1953 and the limit check fails as it does today, which matches the leak of two bytes a call that the comment describes.

I could keep -1 and add `ASSERT_GE(sizeBefore, 0)` and its counterparts. That would close the gap in this test, but the next caller of the helper could forget the same check and subtract again. An assertion inside the helper is another option, but gtest's fatal assertions need a function returning void, so the helper would need an output parameter and each call would need a wrapper to stop the test. The optional is smaller, and the program already uses `std::optional` in its host code, so the language version allows it.

The conversion deserves the same care, because `std::stol` ignores whatever follows the number. A line such as `Threads:` followed by 1 yields 1 under the present code, as though it were one kilobyte, and a line whose value is text, such as `Name:`, makes `std::stol` throw. I read the number and then the unit from a string stream and accept the line only if the unit is `kB`. Both lines then give an empty result. For `VmSize` and `VmRSS`, which Linux prints with that unit, the number returned is the same as before.

The assertions have to be fatal, since dereferencing an empty optional is undefined behaviour. I place the two for the first readings before the 999999 frames, so a system without these fields fails at once and does not fly the whole distance first. For the second pair I take both readings before asserting anything. The existing expectations on the update count and on the mapping count come before this second pair, so a reading that is missing only after the calls does not hide their results.

The helper needs checks of its own, because on a healthy Linux system the long-flight test only ever takes the successful path. I pin down that `VmSize` and `VmRSS` give a positive number, that an unknown name gives nothing, and that `VmSiz` gives nothing, since the colon must follow the name directly. `Threads` and `Name` cover a number without a unit and a value that is no number. These checks need no gauge module, so a plain `TEST` is enough and the `AdiOnLinux` fixture is not involved.

The limits of 1024, the frame counts and the "grew" messages stay untouched. A negative growth between two real readings still passes, and rightly so, because a process may give memory back. The only other requirement is the `<optional>` header, which I include directly and do not leave to another header to bring in.

@@ -1,6 +1,7 @@
 // What only the Linux platform library lets a test see: the window the sounds
 // were loaded for, and the process's mappings and memory over a long flight.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,15 +48,28 @@
         << "minimums fired without its sound";
 }
 
-// A field of /proc/self/status, in kB.
-long StatusKilobytes(const std::string& field) {
+// A field of /proc/self/status, in kB; empty when it is missing or holds no amount in kB.
+std::optional<long> StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // The colon keeps a longer field name from matching. stol skips the blanks before the
-        // number and stops at the unit; a missing field gives -1.
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+        // The colon keeps a longer field name from matching.
+        if (line.rfind(field + ":", 0) != 0) continue;
+        std::istringstream rest(line.substr(field.size() + 1));
+        long kilobytes = 0;
+        std::string unit;
+        if (rest >> kilobytes >> unit && unit == "kB") return kilobytes;
+        return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
+}
+
+TEST(ProcessStatus, OnlyAnAmountInKilobytesIsAReading) {
+    EXPECT_GT(StatusKilobytes("VmSize").value_or(0), 0);
+    EXPECT_GT(StatusKilobytes("VmRSS").value_or(0), 0);
+    EXPECT_FALSE(StatusKilobytes("NoSuchField").has_value());
+    EXPECT_FALSE(StatusKilobytes("VmSiz").has_value()) << "part of a name matched";
+    EXPECT_FALSE(StatusKilobytes("Threads").has_value()) << "a number without a unit";
+    EXPECT_FALSE(StatusKilobytes("Name").has_value()) << "a value that is no number";
 }
 
 int MappingsOf(const std::string& objectName) {
@@ -76,15 +90,22 @@
     Frames(3000);
     const std::string blockObject = aditest::SharedNamePrefix() + "747GlobalConstantsFile";
     ASSERT_EQ(MappingsOf(blockObject), 1);
-    const long sizeBefore = StatusKilobytes("VmSize");
-    const long residentBefore = StatusKilobytes("VmRSS");
+    const std::optional<long> sizeBefore = StatusKilobytes("VmSize");
+    const std::optional<long> residentBefore = StatusKilobytes("VmRSS");
+    // Without a reading there is no growth to judge, so a missing one ends the test.
+    ASSERT_TRUE(sizeBefore.has_value()) << "no VmSize before the calls";
+    ASSERT_TRUE(residentBefore.has_value()) << "no VmRSS before the calls";
     Frames(999999);
     // 1002999 calls make 334333 updates.
     EXPECT_EQ(instance().elementUpdates, (3000u + 999999u) / 3) << "every third call updated the elements";
     EXPECT_EQ(MappingsOf(blockObject), 1);
+    const std::optional<long> sizeAfter = StatusKilobytes("VmSize");
+    const std::optional<long> residentAfter = StatusKilobytes("VmRSS");
+    ASSERT_TRUE(sizeAfter.has_value()) << "no VmSize after the calls";
+    ASSERT_TRUE(residentAfter.has_value()) << "no VmRSS after the calls";
     // A leak of two bytes a call would come to about 1953 kB, well over the limit of 1024.
-    EXPECT_LE(StatusKilobytes("VmSize") - sizeBefore, 1024) << "address space grew";
-    EXPECT_LE(StatusKilobytes("VmRSS") - residentBefore, 1024) << "resident memory grew";
+    EXPECT_LE(*sizeAfter - *sizeBefore, 1024) << "address space grew";
+    EXPECT_LE(*residentAfter - *residentBefore, 1024) << "resident memory grew";
 }
 
 }  // namespace
